With acceleration on, Zoom can move the camera the wrong way. If the host gives no scene bounds, a positive amount moves the eye away from the target, and an empty scene stops the zoom altogether. In a perspective view, the first accelerated zoom that re-syncs after a seek or a zoom to window can also jump, because the re-sync allows for a different amount than the step applies.

Positive should mean closer even without a usable scene size, and that first zoom should start from the camera's present distance. An accelerated amount refused as non-finite should leave a pending re-sync pending.

Zoom does two things with fZoom before it takes the step. It hands the caller's raw value to m_zoom.Resync, and only afterwards, when m_scales.bAccelEnabled is set, does it replace fZoom with the result of AcceleratedZoom. ZoomStep then adds that accelerated value to the stored amount. Both faults come from this acceleration stage: one from the scene size it receives, the other from its position after the re-sync.

The scene size is the simpler fault. m_fBBoxRadius stays negative when the host has no bounds, and AcceleratedZoom multiplies by it, so the sign of fZoom flips. Take a reference distance and a current distance of 10, a stored amount of 0, an fAccelScale of 1, a scene size of -1 and an fZoom of 0.5. The accelerated amount is now -0.0025, the factor is about 1.005, and the eye moves out to about 10.05. With a scene size of 0 the amount is 0 and the distance stays at 10, whatever the caller asks for.

The position matters after a motion that keeps the reference distance. In that case Resync picks the stored amount so that adding the fZoom it was given lands on the camera's present distance. Take a reference of 10, a present distance of 5, a scene size of 10, an fAccelScale of 2 and an fZoom of 0.1. Resync stores 1 - 0.5 - 0.1 = 0.4, but the step adds the accelerated 0.02. The sum of 0.42 gives a distance of about 5.43, so a zoom in moves out. In a large scene the accelerated amount exceeds the raw one, and the same mismatch makes the eye jump closer instead.

For the size, I let the current distance stand in when the scene size is zero or negative, which is also what Resync does when it needs a reference and has no scene size. The size and the distance then cancel, leaving a step of 0.05 times fAccelScale times fZoom. The first example gives 0.025, a factor of about 0.952 and a distance of about 9.52, which is closer, as asked. The stand-in has to be floored at kZoomNearestDistance, because AcceleratedZoom floors its own divisor there. Without the floor, a camera sitting on its target would still get an amount of 0. Skipping acceleration when there is no size is the other option, but it would ignore the multiplier the user has set.

For the order, I accelerate first and let Resync and ZoomStep share the same fZoom. In the second example Resync then stores 0.48, the step adds 0.02, and the distance is exactly 5. Correcting the stored amount after the re-sync would need a second path through the zoom state, whereas moving the stage needs none. When Resync takes the present distance as a new reference, it starts from an amount of 0 and does not use fZoom, so the order makes no difference there. With acceleration off, fZoom reaches Resync unchanged.

Moving the stage also moves its VANTOR_REQUIRE_FINITE check. Today an accelerated amount that overflows is refused after Resync has already consumed the pending request, possibly with a stored amount based on the refused call's raw value. With the check ahead of the re-sync, the call still returns E_INVALIDARG and the request waits for the next valid zoom. I test the size with <= 0, so a NaN size still produces a NaN amount and is still refused. The camera's distance is read at the same two points as before, once for acceleration and once for the re-sync.

Tests should pin four cases. A positive accelerated zoom without bounds must reduce the distance, and so must one with a zero scene size. In a perspective view with the transformation limit off, a seek followed by MotionStarting and an accelerated zoom must leave the distance where the seek put it, within float tolerance. Finally, after an overflowing amount is refused, the next valid zoom must give the same result as if the refused call had never been made.

@@ -2,6 +2,8 @@
 // view), remembering a reference distance B and an accumulated amount z. The
 // distance set is f × B with f = 1 / (2z + 1): z = 0 is the reference itself,
 // positive z closer, z toward -0.5 farther.
+// With acceleration on, a call's amount is first scaled by the scene size over the
+// current distance; the re-sync and the step both work with that scaled amount.
 #include <algorithm>
 
 #include "object/Vantor.h"
@@ -13,6 +15,16 @@
     float f = 0.0f;
     if (SUCCEEDED(pCamera->GetDistance(&f))) s = f;
     return s;
+}
+
+// The accelerated amount of one call at the camera's distance s. A scene without
+// bounds (negative size) would turn the zoom around and an empty one (size 0) would
+// stop it, so the current distance stands in for the size: the step is then the same
+// fraction at every distance. It has the floor AcceleratedZoom puts under s, so that
+// a camera on its target can still zoom.
+float AcceleratedZoomAmount(float fZoom, float fAccelScale, float s, float fSceneSize) {
+    if (fSceneSize <= 0.0f) fSceneSize = std::max(s, kZoomNearestDistance);
+    return AcceleratedZoom(fZoom, fAccelScale, s, fSceneSize);
 }
 
 }  // namespace
@@ -31,6 +43,17 @@
     // The scene size; stays unknown (negative) when the host has no bounds.
     if (m_fBBoxRadius < 0.0f) GetBBoxData(nullptr, &m_fBBoxRadius);
 
+    // Accelerated before the re-sync: after a motion that kept the reference, the
+    // re-sync picks the amount from which a step by fZoom lands on the camera's
+    // distance, so it must be given the fZoom that the step below applies.
+    if (m_scales.bAccelEnabled) {
+        const float s = ReadDistance(m_pHostCamera.Get());
+        fZoom = AcceleratedZoomAmount(fZoom, m_scales.fAccelScale, s, m_fBBoxRadius);
+        // An accelerated amount that overflows is refused before the zoom state
+        // changes; a pending re-sync stays pending.
+        VANTOR_REQUIRE_FINITE(fZoom);
+    }
+
     if (m_zoom.NeedsResync()) {
         // Has something other than Zoom changed the distance (or the view height)?
         const float s = ReadDistance(m_pHostCamera.Get());
@@ -42,12 +65,7 @@
         m_zoom.Resync(s, fZoom, m_fBBoxRadius, pOrtho ? &fHeight : nullptr);
     }
 
-    if (m_scales.bAccelEnabled) {
-        fZoom = AcceleratedZoom(fZoom, m_scales.fAccelScale, ReadDistance(m_pHostCamera.Get()), m_fBBoxRadius);
-        // An accelerated amount that overflows is refused before the amount is kept.
-        VANTOR_REQUIRE_FINITE(fZoom);
-    }
-
+    // The same fZoom as the re-sync was given.
     const ZoomStepResult step = ZoomStep(fZoom, m_zoom.Amount(), m_zoom.RefDistance());
     float fDistance = step.fDistance;
     // The stored distance includes the scale, so the next re-sync compares like with like.
